The registry port has `LoadFailed()`, which separates settings that are there but unreadable from settings that are simply absent. The file registry tests here check the loaded defaults but not this answer, so a `FileRegistry` that confused the two cases could go unnoticed, and the user's log-on entry may depend on it. Please cover it for missing, readable, damaged and unreadable files, for links, and for a folder or FIFO in the file's place. Also pin that the answer holds for the whole run, that a new run decides afresh, and that failed saves do not count as failed loads.

The port declares `LoadFailed()` as true when the stored keys were there but could not be read, so that what was loaded is defaults and not what the user set. `FileRegistry` overrides it as `load_error_ != 0`. It is a single comparison, but its value depends on which situations set `load_error_` during the first read, and that is the part worth pinning down.

The need comes from an ambiguity in the results that are checked today. When the file has mode 000, `OpenKey(kSettingsKeyPath)` returns null and the settings stay equal to `AppSettings()`. When there is no file at all, the outcome is the same. In the places I am looking at, the checks compare the settings, the null key or the text on standard error, and none of them asks the registry which of the two cases it met.

This matters because the settings store probably uses the answer to decide whether the log-on entry may follow the settings. The loop over `missing_at_start` already checks the effect for one unreadable file: the entry's command is arranged before the save. If the answer were wrong for another kind of unreadable path, the store would take defaults for the user's own choice, and that loop would not show where the mistake lies.

I want to check the answer directly and not only through its effect on `FakeAutoStart`. A check on the entry mixes the registry's answer with the rules of `SaveSettings`, so a failure would leave two suspects. The port method is public and cheap to call, and a direct check names the culprit. For the same reason I do not add expectations about the entry for the new cases, since they would rest on the store's rules and not on this class.

Some of the coverage belongs in tests that already arrange the right situation. After the reads through the port, `OpenKey(u"\\")` gives null although the file was read without trouble, so one check there says that an absent key is not a failed load. In the loop over `missing_at_start`, the expected answer is exactly `!missing_at_start`. In both passes the file is readable again by then, so the check also shows that the answer describes the load and not the present state of the disk.

The cases with bad lines need the opposite expectation. A damaged file is still read, and the comparison with `LoadedFirst(c.values_read)` shows how much of it was usable. A case where `values_read` is 0 ends with defaults, just like an unreadable file, but the program did see the bytes. `LoadFailed()` must therefore be false for each case in that loop, and I attach `c.what` so that a failure names the case.

The link to a file in a locked folder separates reading from writing. There the load succeeds and the saves fail with a permission error. After the folder is opened up again, `LoadFailed()` should still be false, because a failed save says nothing about whether the user's values were read. This rests on `load_error_` being documented as the reason for a failure at load time only.

For the remaining kinds of path I prefer one table over a separate test for each. The cases differ only in what is set up on disk before the load, so each row holds a function that arranges it, the expected answer and the number of stored values read. This needs `std::function`, hence the `<functional>` header. An enum with a switch would avoid the header, but it would put each arrangement far from its expectation and be harder to extend.

The rows come in two groups. No file, no folder, a link to nothing, a file without the settings key, a readable file and a link to a readable file must all answer false. A file of mode 000, a link to such a file, a folder and a FIFO must all answer true. The header for the file reader says that a dangling link counts as nothing and that a folder or FIFO is an error, so both groups follow from documented behaviour. I leave out a link that loops back to itself, because the header does not say clearly whether something exists there.

Two rows show the difference in values. For a link to nothing, the settings equal `LoadedFirst(0)` and `LoadFailed()` is false. For a FIFO, the settings also equal `LoadedFirst(0)`, but `LoadFailed()` is true. With only the comparison of settings, as the present checks have it, the two rows look the same. With the new expectation, an implementation that gave one answer for both would fail on one of them.

Each row also checks standard error: one line when the load failed and none otherwise. The class comment promises that a file which is there but cannot be read is told in one line, and a silent failure would leave the user with defaults and no explanation. I compare only the number of lines and print the text on a mismatch, since the wording for a folder or a FIFO is not something I need to fix here.

The lifetime of the answer deserves its own test. The header says the file is read once, when the first key is opened. So if the file has mode 000 at the first `OpenKey` and is made readable afterwards, a second `OpenKey` on the same registry still returns null and `LoadFailed()` stays true. A new `FileRegistry` on the same path opens the key and answers false. The reverse holds too: once `next_run` has read the file, taking its permissions away leaves `Fx` at -40 and the answer false.

The first call need not be `OpenKey`. A caller may begin with `CreateKey`, so I check a readable and an unreadable file with that call coming first, both while the key object lives and after it goes. The answer should be `!readable` in both moments. Nothing is written through the key, so the user's bytes must be unchanged at the end, which I compare once the permissions allow reading again.

Permissions need some care, because the tests may run as root. Every load of an unreadable file therefore happens while a `PermissionBitsApply` object lives, as the existing cases do it. The key object in the `CreateKey` test is declared after that object, so it is destroyed first, while the permission bits still apply. Before I compare file contents I restore the owner's read and write permissions, so that the comparison does not itself depend on who runs the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -138,6 +139,7 @@
   EXPECT_NE(registry_.OpenKey(u"\\Software\\Brontavellicor"), nullptr);  // a parent
   EXPECT_EQ(registry_.OpenKey(u"\\Software\\Brontavellicor\\Velmorant\\Sub"), nullptr);
   EXPECT_EQ(registry_.OpenKey(u"\\"), nullptr);
+  EXPECT_FALSE(registry_.LoadFailed());  // a key that is not there is no failed load
 }
 
 TEST_F(FileRegistryTest, WritesWhenTheChangingKeyGoesAndOnlyThen) {
@@ -278,6 +280,8 @@
                                               std::filesystem::perms::owner_write);
     }
     EXPECT_EQ(settings, AppSettings());
+    // The file can be read by now in both cases; the answer is about the load.
+    EXPECT_EQ(registry.LoadFailed(), !missing_at_start);
     FakeAutoStart auto_start;
     auto_start.command = u"\"/usr/bin/velmorant\"";
     SaveSettings(registry, auto_start, settings, u"/usr/bin/velmorant");
@@ -522,6 +526,7 @@
     AppSettings loaded;
     LoadSettings(registry, loaded);
     EXPECT_EQ(loaded, LoadedFirst(c.values_read)) << c.what;
+    EXPECT_FALSE(registry.LoadFailed()) << c.what;  // damaged, but it was read
     FakeAutoStart auto_start;
     SaveSettings(registry, auto_start, loaded, u"/usr/bin/velmorant");
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -549,6 +554,7 @@
   {
     const PermissionBitsApply as_a_user;
     EXPECT_EQ(registry_.OpenKey(kSettingsKeyPath), nullptr);
+    EXPECT_TRUE(registry_.LoadFailed());
     AppSettings settings;
     LoadSettings(registry_, settings);
     EXPECT_EQ(settings, AppSettings());
@@ -571,6 +577,127 @@
   registry_.CreateKey(kSettingsKeyPath)->WriteDword(u"Fx", 1);
   EXPECT_EQ(LinesIn(::testing::internal::GetCapturedStderr()), 1u);
   EXPECT_TRUE(std::filesystem::is_fifo(file_));
+}
+
+// A load gives the defaults both when there is nothing to read and when what
+// is there cannot be read: only LoadFailed tells the two apart.
+TEST_F(FileRegistryTest, LoadFailedTellsAnUnreadableFileFromAMissingOne) {
+  const std::string users_file = Joined(SettingsLines());
+  const std::string target = home_ / "dotfiles/settings.reg";
+  const auto write_unreadable = [&](const std::string& path) {
+    WriteBytes(path, users_file);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> arrange;  // starts from an empty folder_ and no target
+    bool failed;
+    std::size_t values_read = 0;  // of kStored, in loading order
+  } cases[] = {
+      {"no file", [] {}, false},
+      {"no folder", [&] { std::filesystem::remove(folder_); }, false},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(target, file_); }, false},
+      {"a file without the key",
+       [&] {
+         WriteBytes(file_, "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Other]\r\n");
+       },
+       false},
+      {"a readable file", [&] { WriteBytes(file_, users_file); }, false, kStored.size()},
+      {"a link to a readable file",
+       [&] {
+         WriteBytes(target, users_file);
+         std::filesystem::create_symlink(target, file_);
+       },
+       false, kStored.size()},
+      {"a file of mode 000", [&] { write_unreadable(file_); }, true},
+      {"a link to a file of mode 000",
+       [&] {
+         write_unreadable(target);
+         std::filesystem::create_symlink(target, file_);
+       },
+       true},
+      {"a folder", [&] { std::filesystem::create_directory(file_); }, true},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove(target);
+    std::filesystem::create_directories(folder_);
+    c.arrange();
+    FileRegistry registry(file_);
+    EXPECT_FALSE(registry.LoadFailed());  // nothing was read yet
+    AppSettings loaded;
+    ::testing::internal::CaptureStderr();
+    {
+      const PermissionBitsApply as_a_user;
+      LoadSettings(registry, loaded);
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(registry.LoadFailed(), c.failed);
+    EXPECT_EQ(loaded, LoadedFirst(c.values_read));
+    EXPECT_EQ(LinesIn(told), c.failed ? 1u : 0u) << told;
+  }
+}
+
+// The file is read once: what that read came to holds while the registry
+// lives, whatever becomes of the file, and the next run finds out for itself.
+TEST_F(FileRegistryTest, AFailedLoadStandsForTheRunAndNotForTheNext) {
+  WriteBytes(file_, Joined(SettingsLines()));
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  ::testing::internal::CaptureStderr();
+  {
+    const PermissionBitsApply as_a_user;
+    EXPECT_EQ(registry_.OpenKey(kSettingsKeyPath), nullptr);
+  }
+  EXPECT_TRUE(registry_.LoadFailed());
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+  EXPECT_EQ(registry_.OpenKey(kSettingsKeyPath), nullptr);
+  EXPECT_TRUE(registry_.LoadFailed());
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesIn(told), 1u) << told;
+  EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
+
+  FileRegistry next_run(file_);
+  EXPECT_NE(next_run.OpenKey(kSettingsKeyPath), nullptr);
+  EXPECT_FALSE(next_run.LoadFailed());
+
+  // Nor does a file that was read become a failed load later.
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  {
+    const PermissionBitsApply as_a_user;
+    const std::unique_ptr<RegistryKey> key = next_run.OpenKey(kSettingsKeyPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::get<int32_t>(key->ReadDword(u"Fx")), -40);
+  }
+  EXPECT_FALSE(next_run.LoadFailed());
+}
+
+// A caller may create its key without opening one before: that reads the file
+// as well.
+TEST_F(FileRegistryTest, LoadFailedAnswersAfterCreateKeyToo) {
+  const std::string users_file = Joined(SettingsLines());
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "mode 000");
+    std::filesystem::remove_all(folder_);
+    WriteBytes(file_, users_file);
+    if (!readable) std::filesystem::permissions(file_, std::filesystem::perms::none);
+    FileRegistry registry(file_);
+    ::testing::internal::CaptureStderr();
+    {
+      const PermissionBitsApply as_a_user;
+      const std::unique_ptr<RegistryKey> key = registry.CreateKey(kSettingsKeyPath);
+      EXPECT_EQ(registry.LoadFailed(), !readable);
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(registry.LoadFailed(), !readable);
+    EXPECT_EQ(told.empty(), readable) << told;
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file_), users_file);
+  }
 }
 
 TEST_F(FileRegistryTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -620,6 +747,7 @@
     EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
   }
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(registry_.LoadFailed());  // it was read; only the saves failed
   EXPECT_EQ(ReadBytes(locked + "/velmorant.reg"), kExample);
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"velmorant.reg"});
